The View menu offers only "Fit to Data", and a tab can be renamed only by double-clicking its caption, so neither renaming nor switching tabs can be done from the menus. Let the View menu also rename the current tab and list the open tabs, with the current one marked, so that choosing an entry switches to that tab. Number the tabs, and let the first nine be picked by their digit. Captions must appear as typed, including any ampersand. When no tab is open, the View menu's entries, including "Fit to Data", should be greyed out. The labels of the recent files stay as they are.

AddViewMenu builds a QMenu with a single action, "Fit to Data", and connects it to FitCurrentTab through RunGuarded. Renaming is reachable only through RenameTab's handling of a double-click on the strip. Somebody who works from the keyboard therefore has no way to rename a tab through the menus, and the View menu does not say which tabs exist. The functions behind the feature are already there, so what is missing is mostly menu entries that stay in step with the strip.

For renaming, I reuse RenameTab and pass it the strip's currentIndex() at the moment the action is triggered. The prompt, the trimming, the order of writing the element before the strip, and the rule that an empty or identical caption changes nothing then apply to both routes. Reading the index inside the handler matters, because the index at the time the menu is built says nothing about the tab that is current later. RenameTab already returns for an index below 0, and the tests call it with -1, so a strip without a current tab is harmless. I only extend the comment there so that it names this second source of -1.

For switching, I want a submenu with one entry per tab. Its content depends on the strip, which changes whenever a tab is added, deleted or renamed, or when another collection is opened. I could call a refill after each of those events, as FillRecentMenu is called after the recent list changes. However, most of those events probably happen in the main window's own code, and each of them would have to remember the menu. Rebuilding when the View menu is about to show needs one connection and cannot miss an event.

The connection has to be on the View menu's aboutToShow and not on the submenu's. The submenu is disabled while no tab is open, which matches how the recent-files menu treats an empty list. A disabled submenu does not open, so its own aboutToShow would not come, and after a first showing without tabs it would stay disabled for good. The parent menu always opens, so its signal is a reliable moment to set the enabled state of the submenu, of the rename action and of "Fit to Data".

Greying out "Fit to Data" is a visible change, although its effect without a tab is the same: FitCurrentTab does nothing when CurrentTab returns null. I use the same CurrentTab test for the enabled state, so the menu offers the action exactly when it can do something. The action has no shortcut, as the comment in AddViewMenu explains, so users reach it through the menu and a disabled state left from an earlier showing is corrected before they can click it. I do not disable anything when the menu is built, so code that triggers the action without ever showing the menu still works.

Rebuilding a menu is what FillRecentMenu already does: it takes a copy of the actions, removes each one and calls deleteLater on it. The tab list needs the same, so I move that loop into ClearMenu and call it from both places. QMenu::clear would be shorter, but it deletes actions that belong to the menu at once, while the present comment warns that the entry being triggered may be among them. The deferred deletion is worth keeping, and a second copy of the loop would invite the two to drift apart.

The label is the other shared part. FillRecentMenu doubles each ampersand and puts "&" and a number in front, and a caption needs the same treatment because users type it freely. NumberedLabel does both for a 0-based index. There is one difference to handle: a collection can have ten or more tabs, and "&10" would claim the digit 1, which the first entry already uses. Qt would then have to cycle between two entries instead of triggering one. From index 9 on, the number is therefore shown without a mnemonic.

The recent files must not notice this move. A stored file /tmp/a&b.xml in first place gives the label "&1 /tmp/a&&b.xml" today, and NumberedLabel(0, ...) gives the same string. The list is cut to eight files, so its indices run from 0 to 7 and never reach the case without a mnemonic. The entry's data and its handler still take files[i] directly, so the path that gets opened does not contain the doubled ampersand.

For the tabs, take a strip whose second caption is "R&D". Today the View menu shows only "Fit to Data" whatever the strip holds. With the submenu, that tab appears as "&2 R&&D", which Qt draws as "2 R&D" with 2 as the mnemonic. A tenth tab called "Spline" gets the label "10 Spline". The check mark comes from comparing each index with currentIndex(), and since the entries are rebuilt at each showing, I need no QActionGroup to keep a single one checked.

Choosing an entry calls setCurrentIndex on the strip and does not touch any tab frame directly. A click on a caption also changes the strip's current index, so the main window probably reacts through the same signal in both cases. That is worth confirming, because a handler bound to clicks alone would leave the old frame on show. The entry captures its index, which is safe because the list is rebuilt before each showing, and QTabBar ignores an index that it does not have. Choosing the tab that is already current changes nothing.

Errors need the usual care. The switch may run code of the main window, and the rename writes to the document, so both go through RunGuarded like the other user actions. I wrap the aboutToShow handler as well, since it is also reached from inside Qt's widget code, whose frames are not built to unwind. The signatures in workbench.h stay as they are, so the main window's calls of AddViewMenu and EnableTabRename are unaffected.

A test can emit aboutToShow on the View menu without opening it. With no tab, it should find "Fit to Data", the rename action and the submenu disabled. With two tabs, it should find two entries in the order of the strip, the current one checked, and triggering the other should move currentIndex(). Renaming through the action with a scripted input should change both the caption and the element's attribute, and the next aboutToShow should give the new label. A caption with an ampersand and a strip of ten tabs pin down the labels, and a second emission without changes should not duplicate entries.

@@ -3,7 +3,8 @@
  * The set-up functions connect Qt signals to FitCurrentTab, RenameTab and OpenRecent, and these
  * user actions run through RunGuarded. The recent list lives in the settings rather than in the
  * menu: code here that changes it then calls FillRecentMenu, which rebuilds the entries from what
- * is stored.
+ * is stored. The list of tabs in the View menu is a copy too: it is rebuilt from the tab strip each
+ * time the View menu is about to show, so code that changes the strip need not know of it.
  */
 #include "workbench.h"
 
@@ -29,6 +30,26 @@
     return index >= 0 && index < form.Tabs.size() ? form.Tabs[index] : nullptr;
 }
 
+// Empties a menu whose entries are rebuilt from a list kept elsewhere.
+void ClearMenu(QMenu& menu) {
+    // The entry being triggered may be one of these: it goes after the handler.
+    for (QAction* entry : menu.actions()) {
+        // The loop walks the copy that actions() returned, so removing entries does not disturb
+        // it.
+        menu.removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// The label of the entry at a 0-based index: its number from 1 on, then the text. The numbers 1
+// to 9 work as shortcuts; a longer one is only shown, since its first digit is already taken.
+QString NumberedLabel(int index, QString text) {
+    // A single & would mark a shortcut letter and not be shown, so a&b becomes a&&b.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = index < 9 ? QStringLiteral("&") : QString();
+    return mark + QStringLiteral("%1 %2").arg(index + 1).arg(text);
+}
+
 // Finds the menu by its object name, so AddRecentFilesMenu must set exactly this name before the
 // first fill; until then the result is null.
 QMenu* RecentMenu(TFormMain& form) {
@@ -40,21 +61,12 @@
 void FillRecentMenu(TFormMain& form) {
     QMenu* menu = RecentMenu(form);
     if (!menu) return;
-    // The entry being triggered may be one of these: it goes after the handler.
-    for (QAction* entry : menu->actions()) {
-        // The loop walks the copy that actions() returned, so removing entries does not disturb
-        // it.
-        menu->removeAction(entry);
-        entry->deleteLater();
-    }
+    ClearMenu(*menu);
     QSettings settings;
     const QStringList files = RecentFiles::Load(settings);
     for (int i = 0; i < files.size(); ++i) {
-        QString shown = QDir::toNativeSeparators(files[i]);
-        // A single & would mark a shortcut letter and not be shown, so a&b.xml becomes a&&b.xml in
-        // the label. The entry's data and handler keep the real path.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        // Only the label is altered; the entry's data and handler keep the real path.
+        QAction* entry = menu->addAction(NumberedLabel(i, QDir::toNativeSeparators(files[i])));
         entry->setData(files[i]);
         // Copied into the handler, which runs after this list is gone.
         const QString file = files[i];
@@ -62,6 +74,23 @@
                          [&form, file] { RunGuarded([&] { OpenRecent(form, file); }); });
     }
     menu->setEnabled(!files.isEmpty());
+}
+
+// One entry per open tab, in the order of the strip and with the current tab checked; the menu is
+// disabled while no tab is open.
+void FillTabsMenu(TFormMain& form, QMenu& menu) {
+    ClearMenu(menu);
+    const int count = form.ui.TabControl1->count();
+    for (int i = 0; i < count; ++i) {
+        QAction* entry = menu.addAction(NumberedLabel(i, form.ui.TabControl1->tabText(i)));
+        entry->setCheckable(true);
+        entry->setChecked(i == form.ui.TabControl1->currentIndex());
+        // Switches through the strip, so that caption and frame change together.
+        QObject::connect(entry, &QAction::triggered, &form, [&form, i] {
+            RunGuarded([&] { form.ui.TabControl1->setCurrentIndex(i); });
+        });
+    }
+    menu.setEnabled(count > 0);
 }
 
 } // namespace
@@ -75,6 +104,23 @@
     // the focus fits itself on Home.
     QObject::connect(fit, &QAction::triggered, &form,
                      [&form] { RunGuarded([&form] { FitCurrentTab(form); }); });
+    QAction* renameTab = menu->addAction(QStringLiteral("Rename tab..."));
+    renameTab->setObjectName(QStringLiteral("RenameTab"));
+    QObject::connect(renameTab, &QAction::triggered, &form, [&form] {
+        RunGuarded([&form] { RenameTab(form, form.ui.TabControl1->currentIndex()); });
+    });
+    QMenu* tabs = menu->addMenu(QStringLiteral("Go to tab"));
+    tabs->setObjectName(QStringLiteral("TabsMenu"));
+    // Not on the submenu's own signal: once disabled it does not open, and nothing would enable
+    // it again.
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, fit, renameTab, tabs] {
+        RunGuarded([&] {
+            const bool hasTab = CurrentTab(form) != nullptr;
+            fit->setEnabled(hasTab);
+            renameTab->setEnabled(hasTab);
+            FillTabsMenu(form, *tabs);
+        });
+    });
     form.ui.MainMenu1->insertMenu(form.ui.MenuItem6->menuAction(), menu);
     return menu;
 }
@@ -89,7 +135,8 @@
 }
 
 void RenameTab(TFormMain& form, int index) {
-    // Qt reports a double-click beside the tabs as index -1, which stops here.
+    // Qt reports a double-click beside the tabs as index -1, and a strip without tabs has the
+    // current index -1; both stop here.
     if (index < 0 || index >= form.Tabs.size() || index >= form.ui.TabControl1->count()) return;
     const QString old = form.ui.TabControl1->tabText(index);
     const QString caption = Dialogs().InputBox(RenameCaption, RenamePrompt, old).trimmed();
